The render output tests use symbolic links only as a link to a file and a link that leads nowhere. They never name a FIFO, a socket or a character device through a link made in the scratch folder, nor a target inside a linked folder. A mistake in choosing between replacing a target and streaming into it could hide there. Please cover those targets, and new, existing and read-only files too, reached through links that suit each. After a run, each link a test made should still be a link saying exactly what it said before.

The target kinds in `eTarget` include two that involve a link in the scratch folder: `kSymbolicLink`, which leads to a real file, and `kDanglingLink`, which leads nowhere. `kFifo`, `kSocket`, `kDevice` and the file kinds carry no information about the path used to reach them. `SOutputCase` has four fields: a label, a kind, the options and the refusal text. None of them says how the target is named on the command line, and the launch passes `szTarget` unchanged as the third argument.

This matters because a link is where the decision between replacing and streaming is easiest to get wrong. A program that asks `lstat` about the name it was given sees a link, while `stat` sees the FIFO or the device behind it. If the two answers are mixed up, the program could rename a temporary file over the link, and the reader on the other end of the FIFO would get nothing. With `kSymbolicLink` alone, that mistake is tested for regular files and not for streams.

There is also a weakness in what is checked afterwards. The comparison of `vszAfter` with `vszBefore` works on names. If a link called `alias` is replaced by a regular file called `alias`, the two sets probably stay equal, since `Listing` returns a set of strings. The `S_ISLNK` check in the `kSymbolicLink` branch does catch that replacement, but it does not notice a link recreated with another text. The `kDanglingLink` branch checks only that `nowhere` does not exist, and says nothing of the link itself.

I could add enumerators such as a linked FIFO and a linked socket. Each would need its own branch in the switch that prepares the target and in the switch that inspects the result, and those branches would repeat the direct ones. How a target is named is independent of what the target is, so I prefer a separate property of the case. `eNaming` has four values: `kDirect`, `kRelativeLink`, `kAbsoluteLink` and `kLinkedFolder`.

The new field `eName` comes last in `SOutputCase` and defaults to `eNaming::kDirect`. Cases written with four initialisers therefore still compile and still mean what they mean today. The stream operator prints `szWhat`, so each new case needs a distinct label, because the test names are made from the printed description.

The fixture gets `_NameFor`, which creates whatever link is needed and returns the name to pass to graviq. For `kDirect` it returns the target unchanged and creates nothing. The test body keeps `szTarget` as it is and puts the result in a new `szNamed`. That separation matters: the later inspection of a device probably uses `szTarget` from the test's own working folder, where a relative link name would not resolve.

The FIFO shows the difference. With `szTarget` equal to `fifo`, the arguments today begin with `render in.wav fifo`. With `kRelativeLink`, `_NameFor` creates `alias` with the text `fifo`, and the arguments begin with `render in.wav alias`. The FIFO that the test holds and drains is the same one, so the existing check of the stream applies without change. After the run, `alias` must still read `fifo`.

For an existing file the target is `out.au`, and the link becomes `alias.au`. I copy the extension on purpose. The file cases that succeed pass `--encoding float` without `--format`, so graviq probably takes the container from the name, and a bare `alias` could change the format or be refused. A FIFO or a socket without an extension gives a link without one, and those cases state the format explicitly.

An absolute link is built by joining the scratch folder's path and the target with `std::filesystem::path`. When the right-hand side is already absolute, that operator yields the right-hand side alone. A device target such as `/dev/null` therefore gives a link that reads `/dev/null`, and `fifo` gives a link that reads the full path of the FIFO. A linked folder is a link called `here` with the text `.`, so `out.au` is named `here/out.au`. This only makes sense for a relative target, so I give the device no such case.

The order in the test body matters. The link has to exist before `vszBefore` is taken, otherwise the link itself would count as a file that appeared during the run. I therefore call `_NameFor` immediately before the first listing. A new file in a linked folder still lands at `out.au` in the scratch folder, which is the entry that the existing code erases from `vszAfter` for a successful `kNewFile`.

The check on the link is one helper, `_LinkText`, which returns the link's text, or an empty string when the path is not a link. `_ExpectLinkKept` compares that with what was written when the link was made, and does nothing for a case that made none. It detects both a link replaced by a file and a link pointed elsewhere. I use `_LinkText` in the two existing link branches as well: `link.au` must still read `sub/real.au` in one and `nowhere/real.au` in the other. The `S_ISLNK` check and the check on `nowhere` both stay.

The refusals have to hold through a link too. AIFF into a FIFO by a relative link should still be refused with `cannot be streamed`, because the container is the obstacle and not the name. A read-only file reached by a relative link, by an absolute link or in a linked folder should still give `Permission denied`, and the existing branch then checks that its contents equal `szOld` and its mode is 0444. The scratch folder is probably opened to mode 0777 without a sticky bit when the test runs as root, so the kernel's protection of links in sticky folders should not interfere.

I leave some combinations out deliberately. A new file by a direct link is just the dangling link again, which already has its own kind. A dash is not a path, so it has nothing to link to. I also do not route `/dev/stdout` through a link, because that case also looks for the target's name in the report, and which name graviq prints for a link is a separate question.

The new cases go into a second instantiation of the same suite, `LinkedTargets`, so that they can be run on their own. The existing list stays untouched. What they pin down is that a stream receives the audio through a link, that a linked file gets the audio and keeps its mode where it existed, that refusals leave everything alone, and that every link these tests create survives with its text intact. Nothing here needs a change in graviq, provided it follows links as the `kSymbolicLink` case already expects.

@@ -29,11 +29,16 @@
 enum class eTarget { kNewFile, kExistingFile, kSymbolicLink, kDanglingLink, kReadOnlyFile, kDevice, kFifo, kSocket,
                      kDash, kDevStdout };
 
+// How the command line leads to the target: by its own name, through a link to
+// it, or through a link to the folder it lies in (for a target in the scratch folder).
+enum class eNaming { kDirect, kRelativeLink, kAbsoluteLink, kLinkedFolder };
+
 struct SOutputCase {
   char const* szWhat;
   eTarget eKind;
   std::vector<std::string> vszOptions;
   char const* szRefusal;  // a part of the error line, or nullptr when the render succeeds
+  eNaming eName = eNaming::kDirect;
 };
 
 std::ostream& operator<<(std::ostream& a_rStream, SOutputCase const& a_rCase) { return a_rStream << a_rCase.szWhat; }
@@ -42,6 +47,13 @@
   struct stat info {};
   if ((a_bFollow ? stat(a_rszPath.c_str(), &info) : lstat(a_rszPath.c_str(), &info)) != 0) return 0;
   return info.st_mode;
+}
+
+// What the symbolic link a_rszPath says, or "" when it is not a link.
+std::string _LinkText(std::string const& a_rszPath) {
+  std::error_code error;
+  const std::filesystem::path text = std::filesystem::read_symlink(a_rszPath, error);
+  return error ? "" : text.string();
 }
 
 // A listening socket whose one connection is read to the end.
@@ -99,8 +111,42 @@
     EXPECT_LT(fLargest, 1e-6);
   }
 
+  // The name that leads to a_rszTarget in the way a_eNaming says. A link it
+  // needs is made in the scratch folder, which is graviq's working folder.
+  std::string _NameFor(std::string const& a_rszTarget, eNaming a_eNaming) {
+    const std::filesystem::path target(a_rszTarget);
+    std::string szName;
+    switch (a_eNaming) {
+      case eNaming::kDirect: return a_rszTarget;
+      case eNaming::kRelativeLink:
+      case eNaming::kAbsoluteLink:
+        // The target's extension, since a file's format may be taken from its name.
+        _szLink = "alias" + target.extension().string();
+        // Joining an absolute target to the folder gives the target itself.
+        _szLinkText = a_eNaming == eNaming::kRelativeLink
+                          ? a_rszTarget
+                          : (std::filesystem::path(_folder.Path()) / target).string();
+        szName = _szLink;
+        break;
+      case eNaming::kLinkedFolder:
+        _szLink = "here";
+        _szLinkText = ".";
+        szName = _szLink + "/" + a_rszTarget;
+        break;
+    }
+    EXPECT_EQ(symlink(_szLinkText.c_str(), (_folder / _szLink).c_str()), 0) << std::strerror(errno);
+    return szName;
+  }
+
+  // The link made by _NameFor, if any, is still a link and says what it said.
+  void _ExpectLinkKept() {
+    if (_szLink.empty()) return;
+    EXPECT_EQ(_LinkText(_folder / _szLink), _szLinkText) << _szLink << " was replaced or changed";
+  }
+
   CScratchFolder _folder;
   SAudio _input;
+  std::string _szLink, _szLinkText;  // the link on the way to the target, empty without one
 };
 
 TEST_P(RenderOutput, ReplacesOnlyRegularFilesAndStreamsIntoTheRest) {
@@ -175,8 +221,10 @@
       pDrain = std::make_unique<CDrain>(aPipe[0]);
       break;
   }
+  // Made before the listing, so that the link does not count as left by graviq.
+  const std::string szNamed = _NameFor(szTarget, rCase.eName);
   const std::set<std::string> vszBefore = _folder.Listing();
-  launch.vszArgs = {"render", "in.wav", szTarget};
+  launch.vszArgs = {"render", "in.wav", szNamed};
   launch.vszArgs.insert(launch.vszArgs.end(), rCase.vszOptions.begin(), rCase.vszOptions.end());
   CLaunched graviq(launch);
   if (aPipe[1] >= 0) close(aPipe[1]);
@@ -195,6 +243,8 @@
   std::set<std::string> vszAfter = _folder.Listing();
   if (!rCase.szRefusal && (rCase.eKind == eTarget::kNewFile)) vszAfter.erase("out.au");
   EXPECT_EQ(vszAfter, vszBefore);
+  // The listing has names alone: a file renamed over the link would pass it.
+  _ExpectLinkKept();
 
   switch (rCase.eKind) {
     case eTarget::kNewFile: _ExpectInput(FileText(szWritten)); break;
@@ -204,9 +254,13 @@
       break;
     case eTarget::kSymbolicLink:
       EXPECT_TRUE(S_ISLNK(_Mode(_folder / "link.au", false)));
+      EXPECT_EQ(_LinkText(_folder / "link.au"), "sub/real.au");
       _ExpectInput(FileText(szWritten));
       break;
-    case eTarget::kDanglingLink: EXPECT_FALSE(std::filesystem::exists(_folder / "nowhere")); break;
+    case eTarget::kDanglingLink:
+      EXPECT_EQ(_LinkText(_folder / "link.au"), "nowhere/real.au");
+      EXPECT_FALSE(std::filesystem::exists(_folder / "nowhere"));
+      break;
     case eTarget::kReadOnlyFile:
       EXPECT_EQ(FileText(szWritten), szOld);
       EXPECT_EQ(_Mode(szWritten) & 07777, 0444u);
@@ -260,6 +314,42 @@
         SOutputCase{"dev stdout into a pipe", eTarget::kDevStdout, g_vszFloatAu, nullptr}),
     SCaseName());
 
+// The same targets reached through a symbolic link: what the link leads to
+// decides between replacing and streaming, and the link itself stays. A link to
+// a file that is not there yet is the dangling link above.
+INSTANTIATE_TEST_SUITE_P(
+    LinkedTargets, RenderOutput,
+    ::testing::Values(
+        SOutputCase{"new file in a linked folder", eTarget::kNewFile, {"--encoding", "float"}, nullptr,
+                    eNaming::kLinkedFolder},
+        SOutputCase{"existing file by a relative link", eTarget::kExistingFile, {"--encoding", "float"}, nullptr,
+                    eNaming::kRelativeLink},
+        SOutputCase{"existing file by an absolute link", eTarget::kExistingFile, {"--encoding", "float"}, nullptr,
+                    eNaming::kAbsoluteLink},
+        SOutputCase{"existing file in a linked folder", eTarget::kExistingFile, {"--encoding", "float"}, nullptr,
+                    eNaming::kLinkedFolder},
+        SOutputCase{"read only file by a relative link", eTarget::kReadOnlyFile, {}, "Permission denied",
+                    eNaming::kRelativeLink},
+        SOutputCase{"read only file by an absolute link", eTarget::kReadOnlyFile, {}, "Permission denied",
+                    eNaming::kAbsoluteLink},
+        SOutputCase{"read only file in a linked folder", eTarget::kReadOnlyFile, {}, "Permission denied",
+                    eNaming::kLinkedFolder},
+        SOutputCase{"character device by an absolute link", eTarget::kDevice, g_vszFloatAu, nullptr,
+                    eNaming::kAbsoluteLink},
+        SOutputCase{"character device by an absolute link takes WAV", eTarget::kDevice, {"--format", "wav"}, nullptr,
+                    eNaming::kAbsoluteLink},
+        SOutputCase{"FIFO by a relative link", eTarget::kFifo, g_vszFloatAu, nullptr, eNaming::kRelativeLink},
+        SOutputCase{"FIFO by an absolute link", eTarget::kFifo, g_vszFloatAu, nullptr, eNaming::kAbsoluteLink},
+        SOutputCase{"FIFO in a linked folder", eTarget::kFifo, g_vszFloatAu, nullptr, eNaming::kLinkedFolder},
+        SOutputCase{"FIFO by a relative link takes WAV", eTarget::kFifo, {"--format", "wav", "--encoding", "float"},
+                    nullptr, eNaming::kRelativeLink},
+        SOutputCase{"FIFO by a relative link refuses AIFF", eTarget::kFifo, {"--format", "aiff"},
+                    "cannot be streamed", eNaming::kRelativeLink},
+        SOutputCase{"socket by a relative link", eTarget::kSocket, g_vszFloatAu, nullptr, eNaming::kRelativeLink},
+        SOutputCase{"socket by an absolute link", eTarget::kSocket, g_vszFloatAu, nullptr, eNaming::kAbsoluteLink},
+        SOutputCase{"socket in a linked folder", eTarget::kSocket, g_vszFloatAu, nullptr, eNaming::kLinkedFolder}),
+    SCaseName());
+
 // graviq's WAV on a pipe, read by the programs that most often come next in
 // one: its header's lengths are placeholders, so each reads to the end.
 struct SPipeReaderCase {
